BM_ConvertAndWidenLevel reports a time and a throughput whatever happens to its made-up level. If the header part is not recognised as a level header, if the display-list part is not recognised as a display list, or if the list does not come out at twice its console size, the benchmark still prints a normal-looking result, and a very fast one, because little more than copying was measured. In those cases the benchmark should end with an error that says which of them went wrong, instead of a figure. What a good run measures should stay the same.

BM_ConvertAndWidenLevel copies the two parts of the level into the pool, calls native_convert_gzip on each, and passes the returned kind straight to widen_display_lists. Nothing looks at that kind. The only result that is used at all is the end pointer of the widened list, and it goes to benchmark::DoNotOptimize, which keeps the value alive but does not judge it. So the loop assumes that the conversion recognised both parts, and the reported figures rest on that assumption.

The assumption can fail quietly because the class of a part comes from its name. member_header builds a gzip header that carries "level_00" or "level_00_dl", and native_convert_gzip uses that name to find the asset and returns its class. If the segment table ever named these members differently, the call would probably return 0, which is ASSET_PLAIN, and report no failure. widen_display_lists documents work for kinds 1 to 4 and 9, so with kind 0 it probably hands the end back untouched.

Take the list part as an example, with the conversion returning 0 for "level_00_dl". Under the present lines kind becomes 0, end is most likely list + level.list.size(), and the loop carries on. SetBytesProcessed then credits the full total for each iteration, so the throughput looks excellent although the list was neither converted nor widened. With the new lines the same return value makes list_kind 0, which differs from ASSET_DISPLAY_LIST, and the benchmark stops with "level_00_dl did not convert as a display list".

The second thing worth checking is the size of the widened list. Widening turns 8-byte commands into 16-byte ones, so a list of 4096 bytes has to come out at 8192. If the end comes back only 4096 bytes past the start, the kind may be right and the work still not done. Comparing the widened size with 2 * level.list.size() catches that case, and it needs no knowledge of which commands the list holds.

I want the checks outside the measured time. Comparisons inside the loop would be cheap, but they would put error handling on the timed path, and repeating them gains nothing. Every pass copies the same big-endian bytes to the same place in the pool, so one pass before the loop is representative of those that follow. The cost is a single extra pass per call of the benchmark function, and a side effect is that the first timed pass finds the pool memory already touched.

To run the same work before the loop and inside it, I move the body of the loop into one function, convert_and_widen. Writing the sequence out twice would invite the checked pass and the timed pass to drift apart, and then the check would prove nothing about the figure. The function keeps the present order: copy the header, copy the list behind it, convert and widen the header, convert and widen the list, then reset the pool. It returns the two classes and the widened size of the list.

The function needs the gzip headers as well as the two buffers. Rather than pass four separate vectors around, I let LevelImage carry header_member and list_member beside the data they name, and make_level fills them in. This also puts the names next to the parts they describe, and the two local vectors in the benchmark go away. The strings handed to member_header stay exactly as they are, so the lookup gets the same input as today.

For the failure itself I use state.SkipWithError followed by a return, because that is the library's own way to report a benchmark that cannot give a meaningful time. The return comes before the loop, so no iteration runs, and the bytes processed and the image_bytes counter are not set for a failed run. An assert would be weaker, since benchmarks are normally built with optimisation and NDEBUG, where the assert vanishes.

The order of the checks matters a little. A wrong header class is reported first, then a wrong list class, and the size last, because an unrecognised list would also fail the size comparison and the class is the more useful message. I leave the rescaled offsets in the header alone: which header words the widening moves is a matter for its own tests, and the benchmark only has to know that the expensive work took place.

For a good run the timed work is still the two copies, the two conversions, the two widenings and the pool reset, so figures should remain comparable with earlier ones apart from the warm start. The comment about the copies counting in the measured time remains true and moves along with the copies. To verify this, a normal run should still print image_bytes and a throughput, and temporarily misspelling either name passed to member_header should produce the matching error and no time.

@@ -15,7 +15,9 @@
 // big-endian buffers through BigEndian, which appends values and can patch a word already written,
 // since some offsets are known only after the data is laid down. member_header supplies the named
 // gzip header handed over with each part. The benchmark copies both buffers side by side into the
-// pool, then converts and widens the first before the second.
+// pool, then converts and widens the first before the second. One pass is checked before the timed
+// ones: a part that converts as another class, or a list that does not double in size, ends the
+// benchmark with an error, since its time would be that of little more than the copies.
 struct BigEndian {
     std::vector<uint8_t> bytes;
     void u8(uint32_t v) { bytes.push_back(uint8_t(v)); }
@@ -51,7 +53,47 @@
 struct LevelImage {
     std::vector<uint8_t> header;
     std::vector<uint8_t> list;
+    std::vector<uint8_t> header_member;
+    std::vector<uint8_t> list_member;
 };
+
+// What one pass gave: the class of each part and the size of the widened list.
+struct LevelPass {
+    int32_t header_kind;
+    int32_t list_kind;
+    size_t list_size;
+};
+
+LevelPass convert_and_widen(const LevelImage &level, uint8_t *image)
+{
+    // Both parts are copied afresh on each pass so that conversion starts from big-endian
+    // bytes again; the copies count in the measured time.
+    memcpy(image, level.header.data(), level.header.size());
+    uint8_t *list = image + level.header.size();
+    memcpy(list, level.list.data(), level.list.size());
+    LevelPass pass;
+    pass.header_kind = native_convert_gzip(level.header_member.data(),
+                                           level.header_member.data() + level.header_member.size(), image,
+                                           uint32_t(level.header.size()));
+    widen_display_lists(pass.header_kind, image, list);
+    pass.list_kind = native_convert_gzip(level.list_member.data(), level.list_member.data() + level.list_member.size(),
+                                         list, uint32_t(level.list.size()));
+    pass.list_size = size_t(widen_display_lists(pass.list_kind, list, list + level.list.size()) - list);
+    pool_reset();
+    return pass;
+}
+
+// Why a pass did not do the work to be timed, or null when it did.
+const char *pass_error(const LevelImage &level, const LevelPass &pass)
+{
+    if (pass.header_kind != ASSET_LEVEL_HEADER)
+        return "level_00 did not convert as a level header";
+    if (pass.list_kind != ASSET_DISPLAY_LIST)
+        return "level_00_dl did not convert as a display list";
+    if (pass.list_size != 2 * level.list.size())  // 8-byte commands become 16-byte ones
+        return "the display list did not widen to twice its size";
+    return nullptr;
+}
 
 LevelImage make_level()
 {
@@ -108,31 +150,23 @@
         dl.u32(0x06000000);
         dl.u32(0x00000100);
     }
-    return {h.bytes, dl.bytes};
+    return {h.bytes, dl.bytes, member_header("level_00"), member_header("level_00_dl")};
 }
 
 void BM_ConvertAndWidenLevel(benchmark::State &state)
 {
     LevelImage level = make_level();
-    std::vector<uint8_t> header_member = member_header("level_00");
-    std::vector<uint8_t> list_member = member_header("level_00_dl");
     pool_reset();
     uint8_t *image = pool_top() + PORT_POOL_WORKSPACE;
     size_t total = level.header.size() + level.list.size();
+    // Checked once, outside the measured time: every pass starts from the same bytes.
+    if (const char *error = pass_error(level, convert_and_widen(level, image))) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        // Both parts are copied afresh on each pass so that conversion starts from big-endian
-        // bytes again; the copies count in the measured time.
-        memcpy(image, level.header.data(), level.header.size());
-        uint8_t *list = image + level.header.size();
-        memcpy(list, level.list.data(), level.list.size());
-        int32_t kind = native_convert_gzip(header_member.data(), header_member.data() + header_member.size(), image,
-                                           uint32_t(level.header.size()));
-        widen_display_lists(kind, image, list);
-        kind = native_convert_gzip(list_member.data(), list_member.data() + list_member.size(), list,
-                                   uint32_t(level.list.size()));
-        uint8_t *end = widen_display_lists(kind, list, list + level.list.size());
-        benchmark::DoNotOptimize(end);
-        pool_reset();
+        LevelPass pass = convert_and_widen(level, image);
+        benchmark::DoNotOptimize(pass.list_size);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
     state.counters["image_bytes"] = double(total);
